While the server runs, only the first SIGINT or SIGTERM has any effect. If a running request hangs during shutdown, pressing Ctrl-C again does nothing and the operator has to resort to SIGKILL. The first signal should still stop the server cleanly. A second one should end the process at once, log that it does so, and give exit status 128 plus the signal number. Also, when serving ends by itself, the log claims "stopping on signal 15", although nobody sent one. That line should not appear then, and a failure to serve should be logged as such.

Serve blocks SIGINT and SIGTERM before any other thread exists, and the stopper thread calls sigwait exactly once. After that one signal it logs a line, calls api.Stop() and finishes. From then on both signals are still blocked in the other threads, and no thread waits for them. A later signal therefore stays pending and changes nothing.

This matters because of what Stop promises: handlers that are already running finish first, and handlers may wait for storage. If the database stalls, the clean stop can take as long as that handler does. At exactly that moment the operator presses Ctrl-C again, and the process ignores it.

The second weakness is in how the main thread ends the stopper. When Listen returns by itself, the main thread sends SIGTERM to the stopper with pthread_kill. The stopper cannot tell this wake-up from a real request, so it logs "stopping on signal 15" and calls api.Stop(). Anyone reading the log after a failed start is sent looking for a sender that does not exist.

There is a smaller hazard in the same lines. The stopper is a plain std::thread that is joined only after Listen returns normally. If Listen ever threw, the joinable thread would be destroyed and std::terminate would run before the exception could be handled. I don't know that it throws, but tying the join to a destructor removes the question at no extra cost.

I put the whole life of the signal thread into one class, StopWatch. Its constructor starts the thread and its destructor ends it. Serve declares it after api, so it is destroyed before api and its thread never outlives the server that it stops. The class keeps its own copy of the signal set, and m_thread is the last member, so the thread starts only when everything it reads is initialised.

The thread waits for a first signal, starts the stop, and then waits for a second signal. I run api.Stop() on a separate short-lived thread, because I cannot be sure that Stop returns before the running handlers have finished. If it blocks and is called directly on the signal thread, the second sigwait is never reached in the one case that needs it. With its own thread, the second signal is heard either way.

A simpler idea is to unblock the signals after the first one and let the default action kill the process. That conflicts with the wake-up, which is itself a SIGTERM sent to that thread: it would kill a server that had just stopped cleanly. It would also leave no line in the log. So I keep sigwait and make the second signal an explicit step.

To tell the wake-up from a real signal, the destructor sets the atomic m_ended before it calls pthread_kill. NextSignal reads the flag after sigwait returns and yields 0 when it is set. Because of that order, the wake-up can never be mistaken for a request. If a real signal arrives at the same moment and is taken first, the thread also sees the flag and finishes, which is right because serving is already over.

For the hard end I use std::_Exit with 128 plus the signal number, which is the status that shells report for a process killed by a signal. Calling exit would run static destructors while handlers are still working, and returning normally is exactly what is stuck. Ending abruptly should be acceptable for storage: writes are made in transactions, so an unfinished one is probably rolled back, as it would be after SIGKILL.

Clean-up after Listen returns can hang too, for example if the destructor of api waits for something. The destructor of StopWatch therefore unblocks both signals in the main thread before it joins, so any later signal has its default action. The pthread_kill wake-up is directed at the signal thread, so unblocking in the main thread does not expose the process to it. The consequence is that even a first signal that arrives after serving has ended cuts the clean-up short.

Take two SIGINTs with a handler stuck on storage. Under the present lines the first logs "stopping on signal 2", and the second leaves no trace while the process keeps waiting. Under the new lines the first logs the same text with a hint that another signal ends the process at once. The second logs "ending at once on signal 2", and the exit status is 130. With SIGTERM as the second signal it is 143.

Now take a server whose Listen returns false without any signal. Today the log shows "stopping on signal 15" and Serve returns 1. With the change that line is gone, the log says "the server could not serve", and the result is still 1. Stop is no longer called in this case. That is probably harmless, since Listen has already returned, but it deserves a check against the destructor of HttpServer.

A test would have to run the real program, since all of this lives in the process's signal handling. It should pin down that one SIGTERM on an idle server gives status 0, and that a second signal during a blocked handler gives 128 plus its number promptly. The comments that describe a single wait or name the stopper also need to follow, including the one in LogLine about which threads log.

@@ -2,15 +2,18 @@
  * Runs the server, or one of two maintenance jobs, on the database named on the command line. main
  * parses the arguments, answers help and version before storage is opened, then sets the version
  * blacklist, prunes old leaderboards or serves. While serving, the main thread stays in Listen and
- * a second thread waits for a stop signal. The exit code is 2 for a bad command line and 1 for a
- * failure.
+ * a second thread takes the stop signals: the first lets the running requests finish, the next
+ * ends the process at once. The exit code is 2 for a bad command line, 1 for a failure and, as a
+ * shell reports it, 128 plus the signal's number when a signal ended the process at once.
  */
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -26,8 +29,8 @@
   char stamp[32];
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
-  // Fills a local struct rather than a shared one, since the main thread and the stopper thread
-  // both log.
+  // Fills a local struct rather than a shared one, since the main thread, the signal thread and
+  // the server's handlers all log.
   gmtime_r(&now, &utc);
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
   std::fprintf(stderr, "%s %s\n", stamp, line.c_str());
@@ -49,6 +52,57 @@
   return 0;
 }
 
+// Takes the stop signals on a thread of its own while the server serves. The first one stops the
+// server, which lets the handlers already running finish; the next one ends the process without
+// waiting for them, since a handler may be stuck on storage. The signals must already be blocked
+// in every thread.
+class StopWatch {
+ public:
+  StopWatch(server::HttpApi& api, const sigset_t& stopSignals)
+      : m_api(api), m_stopSignals(stopSignals), m_thread([this] { Run(); }) {}
+  StopWatch(const StopWatch&) = delete;
+  StopWatch& operator=(const StopWatch&) = delete;
+
+  // Runs once serving has ended, whether by a signal or by itself.
+  ~StopWatch() {
+    m_ended = true;  // before the wake-up, so that it is not taken for a request to stop
+    pthread_kill(m_thread.native_handle(), SIGTERM);
+    // Only clean-up is left: from here on a signal has its default action, so that it can still
+    // end a clean-up that hangs.
+    pthread_sigmask(SIG_UNBLOCK, &m_stopSignals, nullptr);
+    m_thread.join();
+  }
+
+ private:
+  // Waits for the next stop signal; 0 when serving has ended instead.
+  int NextSignal() {
+    int signal = 0;
+    sigwait(&m_stopSignals, &signal);
+    return m_ended ? 0 : signal;
+  }
+
+  void Run() {
+    const int first = NextSignal();
+    if (first == 0) return;
+    LogLine("stopping on signal " + std::to_string(first) + "; another one ends at once");
+    // Stop may wait for the running handlers, so it gets a thread of its own: this one must stay
+    // free to take the next signal.
+    std::thread stopping([this] { m_api.Stop(); });
+    const int second = NextSignal();
+    if (second != 0) {
+      LogLine("ending at once on signal " + std::to_string(second));
+      // Skips all destructors, since the handlers still running use what they would destroy.
+      std::_Exit(128 + second);
+    }
+    stopping.join();
+  }
+
+  server::HttpApi& m_api;
+  const sigset_t m_stopSignals;
+  std::atomic<bool> m_ended{false};
+  std::thread m_thread;  // last: it uses the members above from its start
+};
+
 // The server keeps up to 10,000 connections open, each a descriptor: take every descriptor the
 // hard limit allows, since the usual soft limit of 1,024 would refuse a burst of players.
 void AllowManyConnections() {
@@ -60,12 +114,12 @@
 
 int Serve(server::ServerStore& store, const server::ServerCommandLine& cl) {
   AllowManyConnections();
-  // SIGINT and SIGTERM are taken by a thread of their own, which stops the server cleanly.
+  // SIGINT and SIGTERM are taken by the thread of the StopWatch below.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  // New threads inherit the mask, so it must be set before the server or the stopper starts any;
+  // New threads inherit the mask, so it must be set before the server or the watch starts any;
   // otherwise a signal could reach a thread that does not block it and end the process at once.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
@@ -77,19 +131,11 @@
     std::fprintf(stderr, "sirens-server: cannot listen on %s:%d\n", cl.bind.c_str(), cl.port);
     return 1;
   }
-  std::thread stopper([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    LogLine("stopping on signal " + std::to_string(signal));
-    api.Stop();
-  });
+  // Declared after `api`, which its thread uses, so that it ends before `api` does.
+  const StopWatch watch(api, stopSignals);
   LogLine("listening on " + cl.bind + ":" + std::to_string(port) + ", database " + cl.db);
   const bool served = api.Listen();
-  if (stopper.joinable()) {
-    pthread_kill(stopper.native_handle(), SIGTERM);  // wakes it when the server ended by itself
-    // The thread uses `api` and `stopSignals` by reference, so it must end before they do.
-    stopper.join();
-  }
+  if (!served) LogLine("the server could not serve");
   return served ? 0 : 1;
 }
 
